The board cases in this benchmark are hard to read because each file they touch is spelled as a long nested conversion: relative name to temporary folder path, then to native bytes, then to a C string. The link cases repeat this for both ends of a link, and the same kept-or-gone test is written out four times in their outcome text. Outside the cases, the conversion to native bytes is also spelled by hand although a helper for it exists. Setup and outcome should name files by their relative names, with that repetition gone. The files made, the links and the printed output must stay as they are.

The board cases build a small tree in a temporary folder and then report what became of it. Each step that needs a system call goes through the same chain: `dir.filePath` on a relative name, `Native` on the result, then `c_str()`. What a reader wants to know is which name points where, and that is the smallest part of each line. The link to `outside`, for example, takes two lines in which only the words `outside` and `chosen/out` matter.

The outcome text has the same trouble in another form. The test `Exists(dir.filePath(...)) ? "kept" : "GONE"` stands four times: once for `outside/x.jpg` and three times in the part that only runs when `thumbs` is set. If one copy were changed or mistyped, the report would become inconsistent without any compiler complaint, and that report is how a person judges whether the hostile input did damage.

There is also a smaller duplication outside the cases. `Native` already turns a `QString` into native bytes, but `Write` spells out `QFile::encodeName(...).toStdString()` itself, and so does the loop that decodes the files named on the command line. `Write` cannot call `Native` today because `Native` is defined after it. I move `Native` directly above `Write` without touching its body, and then both places can use it.

For the cases I use local lambdas next to the existing `write` lambda, since that one already takes a relative name and captures `dir`. `nativePath` gives the native bytes of a relative name, `linkTo` makes a symbolic link, `keptOrGone` gives the word for the report, and `fileCount` counts the files in a folder. Free functions would need the `QTemporaryDir` passed on each call, which brings back part of the noise. A small class around the folder would be more machinery than one function's setup deserves.

`linkTo` takes its target as a `std::string` and not as a relative name, because the targets are of two kinds. `/` and `/dev/zero` are absolute and must reach `symlink` exactly as written, while `outside` and `outside/kept.db` lie in the temporary folder. The caller therefore wraps the second kind in `nativePath`, which keeps the difference visible at the call. Passing everything through `dir.filePath` would hide that difference for no gain.

Take the link to the outside folder with a temporary folder at `/tmp/t`. Today `symlink` receives `/tmp/t/outside` and `/tmp/t/chosen/out`, both built in the call. With `linkTo(nativePath(QStringLiteral("outside")), QStringLiteral("chosen/out"))` it receives the same two strings, the second one built inside the lambda. For `linkTo("/", QStringLiteral("chosen/everything"))` the target is still the single character `/`. The result of `symlink` is ignored now and stays ignored.

For the report, suppose `outside/x.jpg` is still there. The present expression picks `"kept"`, and the text becomes `outside/x.jpg kept`. `keptOrGone` asks the same `Exists` about the same path and returns the same word, and if the file is missing both forms give `outside/x.jpg GONE`. `Exists` uses `lstat`, so `chosen/thumbs.db` is judged as a link in its own right and not by what it points to. That matters for this case, and it is preserved because `keptOrGone` calls `Exists` rather than a `QFileInfo` test. The check for the trashed `Thumbs.db` has its own pair of words, `in the trash` and `NOT TRASHED`, so I leave it written out.

Lifetime needs some care. The `after` callback captures by reference and is probably called near the end of the function, once the branch that assigned it has been left. The new lambdas therefore have to live at function scope, beside `write`, and not inside a branch. For the same reason I do not store the native path of `locked` in a variable of the `move-readonly` branch to share it between the two `chmod` calls: a captured reference to it would dangle by the time the permissions are restored. Calling `nativePath` twice is cheap and safe.

In `move-readonly` the order inside `after` also stays: both folders are counted first, and then `locked` gets mode 0755 back. `fileCount` lists with `QDir::Files` as the two present expressions do, so three pictures left in `locked` still count as 3. The mode 0555 that shuts the folder before the move goes to the same path as before.

This is a benchmark program and not a test suite, so I add no test. What should be checked is that `scan-links`, `thumbs-links` and `move-readonly` print the same outcome lines as before, apart from timings and memory. Decoding a file named on the command line should also still work when its name is not plain ASCII, since that path now goes through `Native`, which makes the same `encodeName` call.

@@ -90,8 +90,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+std::string Native(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 std::string Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    const std::string path = Native(dir.filePath(name));
     testing::WriteNativeFile(path, bytes);
     return path;
 }
@@ -148,10 +152,6 @@
     QTimer poll_;
 };
 
-std::string Native(const QString& path) {
-    return QFile::encodeName(path).toStdString();
-}
-
 bool Exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
@@ -178,8 +178,19 @@
         testing::WriteNativeFile(Native(path), bytes);
         return path;
     };
+    // These too take names relative to the case's folder; only a link's target is used as given.
+    auto nativePath = [&](const QString& relative) { return Native(dir.filePath(relative)); };
+    auto linkTo = [&](const std::string& target, const QString& relative) {
+        ::symlink(target.c_str(), nativePath(relative).c_str());
+    };
+    auto keptOrGone = [&](const QString& relative) {
+        return Exists(dir.filePath(relative)) ? QStringLiteral("kept") : QStringLiteral("GONE");
+    };
+    auto fileCount = [&](const QString& relative) {
+        return QDir(dir.filePath(relative)).entryList(QDir::Files).size();
+    };
     const QString picture = QString::fromStdString(
-        testing::WriteImageFile(Native(dir.filePath(QStringLiteral("picture.jpg"))), QSize(64, 48), "jpeg", 1));
+        testing::WriteImageFile(nativePath(QStringLiteral("picture.jpg")), QSize(64, 48), "jpeg", 1));
     const QByteArray pictureBytes = [&] {
         QFile file(picture);
         file.open(QIODevice::ReadOnly);
@@ -207,31 +218,28 @@
         for (int i = 0; i < 3; ++i)
             write(QStringLiteral("chosen/sub/p%1.jpg").arg(i), pictureBytes);
         write(QStringLiteral("outside/x.jpg"), pictureBytes);
-        ::symlink("/", Native(dir.filePath(QStringLiteral("chosen/everything"))).c_str());
-        ::symlink(Native(dir.filePath(QStringLiteral("outside"))).c_str(),
-                  Native(dir.filePath(QStringLiteral("chosen/out"))).c_str());
-        ::symlink("/dev/zero", Native(dir.filePath(QStringLiteral("chosen/zero.jpg"))).c_str());
-        ::mkfifo(Native(dir.filePath(QStringLiteral("chosen/fifo.jpg"))).c_str(), 0600);
+        linkTo("/", QStringLiteral("chosen/everything"));
+        linkTo(nativePath(QStringLiteral("outside")), QStringLiteral("chosen/out"));
+        linkTo("/dev/zero", QStringLiteral("chosen/zero.jpg"));
+        ::mkfifo(nativePath(QStringLiteral("chosen/fifo.jpg")).c_str(), 0600);
         if (thumbs) {
             settings.WriteDeleteThumbDb(1);
             write(QStringLiteral("chosen/sub/Thumbs.db"), "cache");
             write(QStringLiteral("outside/THUMBS.DB"), "someone else's");
             write(QStringLiteral("outside/kept.db"), "kept");
-            ::symlink(Native(dir.filePath(QStringLiteral("outside/kept.db"))).c_str(),
-                      Native(dir.filePath(QStringLiteral("chosen/thumbs.db"))).c_str());
+            linkTo(nativePath(QStringLiteral("outside/kept.db")), QStringLiteral("chosen/thumbs.db"));
         }
         command = [&] { dropOnUnclassified(dir.filePath(QStringLiteral("chosen"))); };
         after = [&, thumbs] {
-            QString text = QStringLiteral("outside/x.jpg %1")
-                               .arg(Exists(dir.filePath(QStringLiteral("outside/x.jpg"))) ? "kept" : "GONE");
+            QString text = QStringLiteral("outside/x.jpg %1").arg(keptOrGone(QStringLiteral("outside/x.jpg")));
             if (thumbs) {
                 text += QStringLiteral(", chosen/sub/Thumbs.db %1, outside/THUMBS.DB %2, link chosen/thumbs.db %3, "
                                        "outside/kept.db %4")
                             .arg(Exists(dir.filePath(QStringLiteral("data/Trash/files/Thumbs.db"))) ? "in the trash"
                                                                                                     : "NOT TRASHED")
-                            .arg(Exists(dir.filePath(QStringLiteral("outside/THUMBS.DB"))) ? "kept" : "GONE")
-                            .arg(Exists(dir.filePath(QStringLiteral("chosen/thumbs.db"))) ? "kept" : "GONE")
-                            .arg(Exists(dir.filePath(QStringLiteral("outside/kept.db"))) ? "kept" : "GONE");
+                            .arg(keptOrGone(QStringLiteral("outside/THUMBS.DB")))
+                            .arg(keptOrGone(QStringLiteral("chosen/thumbs.db")))
+                            .arg(keptOrGone(QStringLiteral("outside/kept.db")));
             }
             return text;
         };
@@ -273,7 +281,7 @@
         for (int i = 0; i < 3; ++i)
             files.push_back(Native(write(QStringLiteral("locked/p%1.jpg").arg(i), pictureBytes)));
         QDir().mkpath(dir.filePath(QStringLiteral("to")));
-        ::chmod(Native(dir.filePath(QStringLiteral("locked"))).c_str(), 0555);
+        ::chmod(nativePath(QStringLiteral("locked")).c_str(), 0555);
         window.board().AppendAndShow(3, FilePathList(files), 0);
         command = [&] {
             QTimer::singleShot(0, &window, [&] {
@@ -285,9 +293,9 @@
             window.RunCommand(menu_ids::kMoveToFolderFirst + 3);
         };
         after = [&] {
-            const int copied = QDir(dir.filePath(QStringLiteral("to"))).entryList(QDir::Files).size();
-            const int kept = QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files).size();
-            ::chmod(Native(dir.filePath(QStringLiteral("locked"))).c_str(), 0755);
+            const int copied = fileCount(QStringLiteral("to"));
+            const int kept = fileCount(QStringLiteral("locked"));
+            ::chmod(nativePath(QStringLiteral("locked")).c_str(), 0755);
             return QStringLiteral("%1 files at the target, %2 sources kept").arg(copied).arg(kept);
         };
     } else {
@@ -329,7 +337,7 @@
             }
             QElapsedTimer timer;
             timer.start();
-            const std::string path = QFile::encodeName(arguments[i]).toStdString();
+            const std::string path = Native(arguments[i]);
             const QImage image = ImageLoader::Decode(path, size);
             std::printf("%s at %dx%d: %dx%d in %.1f ms; peak of the process %ld MiB, resident after %ld MiB\n",
                         path.c_str(), size.width(), size.height(), image.width(), image.height(),
